When the session bus keeps dropping the notifier's connection and systemd is not there to restart it, the notifier reconnects about once a second for as long as that lasts, which wastes work. Let it wait progressively longer, up to about half a minute, and return to the short wait after a connection has held. SIGTERM during a wait should end the program promptly and successfully, without reconnecting.

The loop in `serve(const Arguments &)` handles a lost connection by calling `disconnectFromBus` and then sleeping for `reconnectPause`, which is a constant of one second. The comment on that constant says that a bus which loses one connection after the other must not keep the machine busy. A fixed second only partly achieves this. Each round makes a new connection and probably takes the name and opens the ledger again, and the loop has no memory of how the previous rounds went. The `isUnit()` case returns before the sleep, so only a notifier that systemd did not start is affected.

I want the pause to double after each connection that is lost early, from one second up to 32 seconds. `Courier` already uses doubling pauses with an upper limit for its delivery attempts, so the idea fits the program. Giving up after a number of losses would be simpler, but pending reminders would then have no process to show them. The 32-second limit is a compromise: a reminder that falls due during a pause comes late by at most about that long, because `Notifier::start()` works through missed reminders first.

The pause also has to become short again, otherwise a few losses in one bad minute would still slow down a reconnection days later. I measure each round with `steady_clock`, so that setting the wall clock has no influence, and treat a round of 60 seconds or more as steady. Suppose five connections in a row are lost after two seconds each. Today the pauses are 1, 1, 1, 1 and 1 seconds; with the change they are 1, 2, 4, 8 and 16. If the sixth connection then lasts 90 seconds, the next pause is 1 second again.

Longer pauses make one existing awkwardness worse. `sleep_for` does not react to `StopSignals`, so a SIGTERM during the pause is noticed only after the notifier has connected again and its event loop runs. If the bus is gone by then, the program even ends with `EXIT_FAILURE`, although it was asked to stop. I therefore sleep in steps of one second and check `isRequested()` before each step and once after the last. A SIGTERM that arrives 0.3 seconds into an 8-second pause ends the program about 0.7 seconds later with `EXIT_SUCCESS`. An event loop with a timer would react at once, but it needs more machinery to save less than a second. `isRequested()` also covers a signal that was already reported before the pause began, which a wait for `stopRequested` could miss.

The first pause stays at one second, so a single lost connection is handled as quickly as before. A longer pause does give the bus more time to start another notifier, in which case ours probably fails to take the name and ends with `EXIT_FAILURE`, as it can today. A test should close the connection several times in quick succession and check that the gaps grow. It should also send SIGTERM during a longer pause, and expect exit status 0 within about a second and no new connection.

@@ -29,8 +29,22 @@
 const QString connectionName = QStringLiteral("notifier");
 
 /// Before it connects again. A bus that loses one connection after the other must not keep the
-/// machine busy.
+/// machine busy: the pause doubles from the first up to the longest.
 constexpr std::chrono::seconds reconnectPause{1};
+constexpr std::chrono::seconds longestReconnectPause{32};
+/// After a connection that lasted this long, the first pause is enough again.
+constexpr std::chrono::seconds steadyConnection{60};
+
+/// Sleeps in steps of the first pause, so that a stop signal need not wait for the end of a long
+/// one. False when the program is asked to end.
+bool sleepUnlessStopped(std::chrono::seconds pause, const StopSignals &stopSignals)
+{
+    for (std::chrono::seconds slept{0}; slept < pause && !stopSignals.isRequested();
+         slept += reconnectPause) {
+        std::this_thread::sleep_for(reconnectPause);
+    }
+    return !stopSignals.isRequested();
+}
 
 struct Arguments {
     bool activate = false;
@@ -119,11 +133,14 @@
 
 /// Runs the notification centre until it is done, and connects again each time that the bus closes
 /// the connection: a bus disconnects a program that exceeds a limit, and may live on. Under systemd
-/// it returns instead, and systemd restarts it. Returns the exit status.
+/// it returns instead, and systemd restarts it. A stop signal also ends the pause in between, and
+/// nothing connects after that. Returns the exit status.
 int serve(const Arguments &arguments)
 {
     const StopSignals stopSignals;
+    std::chrono::seconds pause = reconnectPause;
     for (bool isFirst = true;; isFirst = false) {
+        const auto begin = std::chrono::steady_clock::now();
         const int failure = isFirst ? EX_UNAVAILABLE : EXIT_FAILURE;
         std::optional<Notifier::End> end;
         {
@@ -143,7 +160,15 @@
             return EXIT_FAILURE; // systemd starts another.
         }
         QDBusConnection::disconnectFromBus(connectionName);
-        std::this_thread::sleep_for(reconnectPause);
+        if (std::chrono::steady_clock::now() - begin >= steadyConnection) {
+            pause = reconnectPause;
+        }
+        if (!sleepUnlessStopped(pause, stopSignals)) {
+            return EXIT_SUCCESS;
+        }
+        if (pause < longestReconnectPause) {
+            pause *= 2;
+        }
     }
 }
 
